A stream that reads a file opened by name sends a separate request to the file for each read, however small. Chunk headers, single integers and single reals are only a few bytes each, so loading a file made of small records costs a long run of tiny file reads. Let such streams fetch the file in larger blocks and serve small reads and skips from memory. Byte counts, reported offsets and short-file failures must stay as they are. A file passed in already open must still be read exactly as far as the stream was asked to go.

The file branch of RkStreamRead is a single RkFread call with the caller's length, followed by adding the result to position. Nothing sits between the stream and the file, so the number of file requests equals the number of stream reads. For large payloads that is fine. For this format it is a poor fit, because most of what gets read is tiny.

A chunk header is 12 bytes, and the toolkit code reads its own fields in even smaller pieces. The string reader, for example, fetches a length with RkStreamReadInt32 and then a height with RkStreamReadReal, four bytes each. Each of those becomes one RkFread. RkFread probably goes through the file-system manager's read callback every time, and I do not want to assume that a given file system buffers underneath.

RkStreamSkip has the same trait on files. It reads into a 512-byte scratch array and throws the bytes away, so a skip of 1200 bytes makes three requests, of 512, 512 and 176 bytes. The comment there gives the reason for reading instead of seeking: a short file is noticed whatever the file system does. I want to keep that property, which rules out replacing the loop with RkFseek.

The fix is a read-ahead block owned by the stream. It needs three fields in RkStream: the block itself, the index of the next byte to hand out, and the index where the valid bytes end. I choose 4096 bytes, which covers a good run of headers and small records and still costs little per open stream. The block is allocated separately, so memory streams and writing streams do not carry it around.

The important question is which streams may read ahead. With rkSTREAMFILENAME the stream opens the RkFile itself and sets ownsFile, so no caller holds that handle and its real offset does not matter to anyone. With rkSTREAMFILE the caller owns the handle, and the header says the stream does not close it. Such a caller may go on reading the file after RkStreamClose, and a block fetched too far would silently move its offset. So only the by-name read case gets the block, and handed-over files keep going straight to RkFread.

I considered giving handed-over files a block as well and seeking back on close. That depends on every file system supporting a backward seek correctly, and a caller could still touch the handle while the stream is open. Leaving that case alone is simpler and certainly right. I also leave writing streams out, because holding bytes back would move a write failure from RkStreamWrite to RkStreamClose, and callers would notice that.

The read itself has three steps. First it hands out whatever is left in the block. If the request is still not satisfied and the rest is at least 4096 bytes, the rest goes directly into the caller's buffer, since passing it through the block would only add copies. If the rest is smaller, the block is refilled once and the remainder is copied from it. When the file has run out, the refill gives 0 bytes and the count comes back short.

Take a 100-byte file read as a 12-byte header, two 4-byte values and a skip of 80. Today that is four RkFread calls, and position goes through 12, 16, 20 and 100. With the block, the first read asks the file for 4096 bytes and gets 100, and the other three operations are served from memory. Position takes the same four values, because it counts only bytes handed out or skipped. A further read of 12 returns 0 in both cases.

A request that straddles the end of the block needs care. In a 5000-byte file read 12 bytes at a time, 341 reads use 4092 bytes and leave 4 in the block. The next read takes those 4, refills with the remaining 904 bytes, and takes 8 more, so it returns 12 and position becomes 4104. A large request mixes the other two paths. After a 12-byte header in a 20000-byte file, a read of 10000 takes 4084 bytes from the block and 5916 directly. The block is then empty and the file stands at 10012, which is also the stream's position, so the next refill continues at the right byte.

For skips, a stream with a block drops bytes by moving the index forward and refills when it runs dry. The skip of 1200 from a fresh stream then costs one request instead of three. Running out is detected by a refill that returns 0, and by then position has advanced over every byte the file had, just as the partial read in the present loop leaves it. The scratch loop stays for files without a block.

Allocation failure should not make RkStreamOpen fail, since the stream is able to work without read-ahead. If RkMalloc returns null, the field stays null and the read helper falls back to the direct RkFread, which is exactly the present behaviour. The same null test therefore covers handed-over files and the out-of-memory case, and no extra flag is needed.

Two places follow from the new field. RkStreamClose has to free the block alongside RkFclose in the ownsFile branch. RkFree is already called there on data that may be null, so a stream without a block needs no special test. The comment on the zero fill in RkStreamOpen lists the fields that must start out empty, and the block belongs in that list, because both reading and skipping test it.

One difference remains that I accept. If another handle rewrites a file while a by-name stream is reading it, the stream may now return bytes fetched up to 4096 bytes earlier than before. A chunk file being changed under its reader is not something the format can survive anyway, so I do not think this deserves an option.

A test should write a file larger than 4096 bytes with a recognisable pattern, open it by name, and compare mixed small reads, large reads and skips with a memory stream over the same bytes, checking RkStreamTell after each step. It should include a read across offset 4096 and a skip past the end that returns null with position at the file's length. A second test should hand over an open RkFile, read 12 bytes through the stream, close it, and check that RkFread on the handle continues at byte 12. Counting the calls to a registered file system's fRead would pin down the gain itself.

@@ -22,6 +22,12 @@
     // Bytes read, skipped or written since the stream was opened, so a file handed over midway
     // still starts at 0.
     RkUInt32 position;
+    // Read-ahead block of kReadAheadSize bytes. Set only when reading a file opened by name, and
+    // null even there if it could not be allocated. The bytes from aheadNext up to aheadEnd have
+    // been fetched from the file but not handed out yet, and position does not count them.
+    RkUInt8* ahead;
+    RkUInt32 aheadNext;
+    RkUInt32 aheadEnd;
 };
 
 namespace {
@@ -50,6 +56,41 @@
     return true;
 }
 
+// Covers a good run of chunk headers and small records with one request to the file.
+constexpr RkUInt32 kReadAheadSize = 4096;
+
+// Fetches the next block from the file; false when the file gives nothing more. Call it only with
+// an empty block, since bytes still waiting in it would be lost.
+bool refillAhead(RkStream* s) {
+    s->aheadNext = 0;
+    s->aheadEnd = (RkUInt32)RkFread(s->ahead, 1, kReadAheadSize, s->file);
+    return s->aheadEnd != 0;
+}
+
+// Hands out at most length of the bytes waiting in the block and returns how many there were. A
+// null out drops them instead.
+RkUInt32 takeAhead(RkStream* s, RkUInt8* out, RkUInt32 length) {
+    const RkUInt32 left = s->aheadEnd - s->aheadNext;
+    const RkUInt32 n = length < left ? length : left;
+    if (out && n) std::memcpy(out, s->ahead + s->aheadNext, n);
+    s->aheadNext += n;
+    return n;
+}
+
+// Reads from the file, through the read-ahead block if the stream has one. The count is short only
+// when the file itself comes up short. The caller advances position.
+RkUInt32 readFile(RkStream* s, RkUInt8* out, RkUInt32 length) {
+    if (!s->ahead) return (RkUInt32)RkFread(out, 1, length, s->file);
+    const RkUInt32 n = takeAhead(s, out, length);
+    const RkUInt32 rest = length - n;
+    if (rest == 0) return n;
+    // The block is empty from here on. A large remainder goes straight to the caller's buffer,
+    // because passing it through the block would only add copies.
+    if (rest >= kReadAheadSize) return n + (RkUInt32)RkFread(out + n, 1, rest, s->file);
+    if (!refillAhead(s)) return n;
+    return n + takeAhead(s, out + n, rest);
+}
+
 // Building the value from single bytes gives the same result on any host byte order and needs no
 // alignment.
 inline RkUInt32 getLE32(const RkUInt8* p) {
@@ -107,7 +148,8 @@
 RkStream* RkStreamOpen(RkStreamType type, RkStreamAccessType access, const void* data) {
     if (access != rkSTREAMREAD && access != rkSTREAMWRITE) return nullptr;
     // The zero fill matters: growTo and RkStreamClose rely on data, capacity, file and ownsFile
-    // starting out empty.
+    // starting out empty, and reads and skips take a null ahead to mean that there is no
+    // read-ahead block.
     RkStream* s = static_cast<RkStream*>(RkCalloc(1, sizeof(RkStream), 0));
     if (!s) return nullptr;
     s->type = type;
@@ -129,6 +171,10 @@
         s->file = RkFopen(static_cast<const RkChar*>(data), access == rkSTREAMREAD ? "rb" : "wb");
         if (!s->file) break;
         s->ownsFile = true;
+        // Safe only because nobody else holds this file: a file passed in by the caller must be
+        // left exactly where the stream stopped reading. If the allocation fails, the stream still
+        // works, with one file request per read.
+        if (access == rkSTREAMREAD) s->ahead = static_cast<RkUInt8*>(RkMalloc(kReadAheadSize, 0));
         return s;
     case rkSTREAMFILE:
         if (!data) break;
@@ -157,6 +203,7 @@
         }
     } else if (s->file && s->ownsFile) {
         ok = RkFclose(s->file) == 0 ? TRUE : FALSE;
+        RkFree(s->ahead);
     }
     RkFree(s);
     return ok;
@@ -173,7 +220,7 @@
         n = length < left ? length : left;
         if (n) std::memcpy(buffer, s->data + s->position, n);
     } else if (s->file) {
-        n = (RkUInt32)RkFread(buffer, 1, length, s->file);
+        n = readFile(s, static_cast<RkUInt8*>(buffer), length);
     }
     s->position += n;
     return n;
@@ -210,7 +257,19 @@
         s->position += offset;
         return s;
     }
-    // Files: read and drop, so a short file is noticed whatever the file system.
+    // Files: read and drop, so a short file is noticed whatever the file system. With a read-ahead
+    // block the bytes are dropped inside it, without a copy.
+    if (s->ahead) {
+        for (;;) {
+            const RkUInt32 n = takeAhead(s, nullptr, offset);
+            s->position += n;
+            offset -= n;
+            if (offset == 0) return s;
+            // The file ended too early; position already stands at its end.
+            if (!refillAhead(s)) return nullptr;
+        }
+    }
+    // Without a block the bytes go through a local one.
     RkUInt8 scratch[512];
     // A skip of 1200 reads 512, 512 and 176 bytes; RkStreamRead advances position along the way.
     while (offset > 0) {
